TodayIsoDate promises a YYYY-MM-DD date, but it accepts any whole number in SOURCE_DATE_EPOCH. A value given in milliseconds by mistake prints a five-digit year, and a number too large for the conversion is used as if it were valid. Values before 1970 or after the year 9999 should be ignored like unreadable text, so that the printed date is today's local date instead.

TodayIsoDate starts from the local calendar time and lets SOURCE_DATE_EPOCH replace it. The only test on the variable is about its form: strtoll has to read at least one digit and consume the whole string. The size of the number is never examined, so every integer that strtoll returns is cast to std::time_t and passed to platform::UtcCalendarTime. The comment there says that anything other than a proper value keeps the local date, and that is not true for a number that is well formed but absurd.

Two kinds of value go wrong. The first is a moment after the year 9999, which is what a timestamp in milliseconds amounts to. With 253402300800 the present code formats 10000-01-01, which has eleven characters, while the comment on strftime counts on ten. The second is a number that does not fit in long long, such as 99999999999999999999. strtoll clamps it to the largest long long and still moves end to the terminator, so the check passes. The year of that moment does not fit in the int that std::tm has for it, so UtcCalendarTime probably fails, and I cannot rely on whatever it then returns. With the new range check, both inputs give today's local date.

I accept values from 0 to 253402300799, which is the last second of 9999-12-31 in UTC. That one range also catches the clamped results, because both limits of long long lie outside it, so I do not need to inspect errno for ERANGE. Checking the length of the formatted text afterwards would be an alternative, but it would come after the doubtful conversion and would miss a wrong date that happens to have ten characters. Negative numbers are a deliberate change: -1 now stands for the last second of 1969, and it will be ignored. The variable counts seconds since 1970, and a standings list printed before then makes no sense.

Reading the variable becomes a small function of its own that returns an optional moment. TodayIsoDate then makes a single choice between the UTC time of that moment and the local time of now, and it no longer computes local parts only to overwrite them. Valid values behave as before: 86400 still gives 1970-01-02, and text such as 12x still falls back to the local date. The comment at the top of the file says that the date follows the variable whenever it is set, so I state the accepted range there as well.

The command line and the window both take heading.date from TodayIsoDate, so they get the fallback without any change of their own. A test should pin down both ends of the range: 0 gives 1970-01-01 and 253402300799 gives 9999-12-31. It should also check that -1, 253402300800 and the twenty-digit number each give the same date as an unset variable. That comparison can fail if midnight passes between the two calls, so the test should allow for it.

@@ -5,7 +5,7 @@
  * standings row in standings order. CrossTable picks a Swiss layout when the chart's columns are
  * rounds and a line-by-line grid otherwise. Both cross-tables look up ranks or rows by line, so
  * the Standings must come from the same games. TodayIsoDate supplies a date string and follows
- * SOURCE_DATE_EPOCH when it is set.
+ * SOURCE_DATE_EPOCH when it holds a moment from 1970 to the end of 9999.
  */
 #include "standings/StandingsDocument.h"
 
@@ -169,6 +169,26 @@
             {std::move(type), games.players, games.rounds}};
 }
 
+// The last second of 9999-12-31 in UTC: any later moment has a year of more than four digits.
+constexpr long long LastPrintableSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH stands for; nothing when it is unset, is not a whole number or
+// lies outside 1970 to 9999.
+std::optional<std::time_t> SourceDateEpoch() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(epoch, &end, 10);
+    // The value is used only when strtoll read at least one digit and consumed the whole string.
+    if (end == epoch || *end != '\0')
+        return std::nullopt;
+    // strtoll clamps a number that does not fit to the limits of long long, both out of range here.
+    if (value < 0 || value > LastPrintableSecond)
+        return std::nullopt;
+    return static_cast<std::time_t>(value);
+}
+
 // The province and the ending date, whichever the report dialog holds; none without either.
 Message WhereLine(const TournamentInfo& info) {
     // Each combination of province and end date picks its own message. An empty Message means
@@ -255,20 +275,11 @@
 }
 
 std::string TodayIsoDate() {
-    std::time_t now = std::time(nullptr);
-    // Local time is the default, and the environment variable below overrides it.
-    std::tm parts = platform::LocalCalendarTime(now);
-    // Reproducible-build convention: seconds since 1970, read as UTC.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        char* end = nullptr;
-        const long long value = std::strtoll(epoch, &end, 10);
-        // The value is used only when strtoll read at least one digit and consumed the whole
-        // string. "86400" then gives 1970-01-02, and anything else keeps the local date.
-        if (end != epoch && *end == '\0') {
-            now = static_cast<std::time_t>(value);
-            parts = platform::UtcCalendarTime(now);
-        }
-    }
+    // Reproducible-build convention: seconds since 1970, read as UTC. "86400" gives 1970-01-02,
+    // and without a usable value the date is the local one.
+    const std::optional<std::time_t> epoch = SourceDateEpoch();
+    const std::tm parts = epoch ? platform::UtcCalendarTime(*epoch)
+                                : platform::LocalCalendarTime(std::time(nullptr));
     char text[32];
     // strftime returns the number of characters written, which is 10 for YYYY-MM-DD. It returns 0
     // when the text does not fit, which gives an empty string.
